The text tests promise more than they check. The test for removing every white-space character leaves out several of them, and the characters just outside the white-space ranges are mostly untested. The UTF-8 tests miss valid and malformed sequences at the encoding limits, and mostly try malformed bytes at the start of a file. A test file that cannot be written goes unnoticed, so a malformed case can pass on an earlier case's bytes. Please close these gaps, and have failures in the malformed-input and blank-text loops identify the input, without one accepted malformed input stopping the rest.

The weakness here is in the tests themselves, so I treat it as a bug in test logic. A test named RemovesEveryWhiteSpaceCharacterAtBothEnds or RefusesMalformedUtf8 makes a claim, and a reader trusts that claim when changing trim or read_text_file. Where the inputs fall short of the claim, a wrong implementation can still pass.

The white-space table is the clearest example. Unicode gives the White_Space property to 25 characters, and the spaces array holds 17 of them. From the run U+2000 to U+200A it takes only U+2000, U+2005 and U+200A. The other eight, U+2001 to U+2004 and U+2006 to U+2009, are absent.

Take U+2003, the em space, which is E2 80 83 in UTF-8. Suppose trim recognised only the three characters of that run that the table holds. The present loop would pass, because it never builds a string with U+2003 in it. With the full table, the loop builds two copies, then "a", one copy, "b" and two copies, and it expects "a", one copy and "b" back. That faulty trim would return the string untouched and fail. The importer header documents trim as removing Unicode White_Space, so the full list asks for nothing beyond the stated contract.

The opposite direction needs the same care. The comment above the kept characters says that the neighbours of the ranges are not White_Space either, but only six such neighbours are in the list: U+200B, U+2030, U+205E, U+3001, U+00A1 and U+0084. There are ten separate ranges, counting single characters as ranges, so there are twenty neighbours. I want both sides of each one. An off-by-one at the lower end of a range is as likely as one at the upper end, and U+1FFF or U+2027 would reveal it where the present list cannot.

Among the ASCII neighbours, U+001F is the most useful. Some libraries treat the control characters from U+001C to U+001F as space, yet they do not have the White_Space property. For the input space, U+001F, space, the new check expects U+001F alone from trim, and for U+001F by itself it expects false from is_blank. I write these four as "\b", "\x0e", "\x1f" and "!", because simple escapes read better than universal character names for ASCII. The byte-order mark and U+180E stay in the table, since they are easily mistaken for white space without being neighbours of a range.

For UTF-8, the malformed table has one overlong three-byte form, E0 80 AF, and one overlong four-byte form, F0 80 80 AF. Both have 80 as the second byte, which is as far from the limit as possible. The strict limits are a second byte of at least A0 after E0, and at least 90 after F0. A validator that only demanded 90 or more after E0 would refuse E0 80 AF and pass today, although it would accept E0 9F BF, an overlong U+07FF. Adding E0 9F BF and F0 8F BF BF places a case directly below each limit.

The surrogates have a similar gap, because only ED A0 80, the first of them, is present. ED BF BF is the last, and it catches a check that refuses just the start of the range. I also add a lead byte followed by plain ASCII, a four-byte sequence cut short both at the end and in the middle, and a stray continuation byte after a complete character. Each is malformed under the header's definition of well-formed UTF-8, so the expected error is the one that the table already demands.

Tightening only the refusals would leave a validator free to be too strict. I therefore want a companion test that accepts the code points at the limits: U+007F, U+0080, U+07FF, U+0800, U+E000, U+FFFF and U+10000. U+FFFF is a noncharacter, but its encoding is well formed, and the header excludes only overlong forms, surrogates and values above U+10FFFF. This test compares the whole content, so a reader that accepted the file but altered the bytes would fail too.

The position of the bytes matters as well. A comment in the malformed table mentions an eight-byte fast path, yet "abcdefgh\xc3" only tests a bad byte after one full block. Most other cases start at the first byte of a very short file, where such a path probably never applies. If the fast path ignored the last byte of its block, the text "aaaaaaa\x80abcdefgh" would be accepted, and no present case would show it. I put zero to eight ASCII bytes in front of each sequence, and use each result both alone and with eight ASCII bytes behind it. Seven bytes in front place 80 last in the first block, and eight in front move it to the start of the next.

Appending ASCII cannot repair any malformed case, because an ASCII byte is never a continuation byte. "\xe2\x82" at the end of a file is truncated, and the same bytes followed by "a" are truncated in the middle. The forms without a suffix still matter, since truncation at the very end of the input is its own case. One small helper that builds these texts serves both the accepting and the refusing test, so the two cover the same positions. Listing the shifted strings by hand would bury the interesting bytes.

There is also a fault in how files are prepared. write_file never looks at the stream after writing, and the malformed loop writes every case to the same bad.txt. If opening the file failed for a later case, the previous malformed bytes would still be there, read_text_file would refuse them, and the case would pass without being tested. I close the stream explicitly and then expect it to be good, because a buffered write may fail only at the flush. Using a separate file for each case would remove the stale bytes, but a missing file would then produce a confusing message about the reader. Checking the write names the real cause.

The malformed loop also stops at the first accepted input, because ASSERT_FALSE returns from the test. With many more inputs, I want the full list of those wrongly accepted, since the pattern of offsets shows where a validator goes wrong. The error cannot be read from a successful result, so the loop records a failure and continues with the next input. The checks on kind and display also print the input, as do the is_blank checks, which otherwise report only true or false. No check becomes weaker, because an accepted malformed text still fails the test.

I leave the expected error text alone and call nothing new from the importer. Testing valid_utf8 directly is tempting, because the header declares it, but read_text_file is what the file importers probably depend on, and going through it covers the reading step as well. The cost is a few hundred tiny files written one after another in a temporary directory, which should be negligible. All the new expectations follow from the header's wording on White_Space and well-formed UTF-8, so they should hold for the program as it stands.

@@ -19,37 +19,61 @@
 namespace kestrune {
 namespace {
 
-// Binary mode and an explicit length keep NULs and line endings as given. The stream closes on
-// return, so the bytes are on file before a reader opens it.
+// The bytes with zero to eight ASCII bytes in front, each time alone and with eight ASCII bytes
+// behind. A reader that checks eight bytes at a time then meets them at every place in a block and
+// across the end of one.
+std::vector<std::string> at_every_offset(std::string_view bytes) {
+    std::vector<std::string> texts;
+    for (std::size_t before = 0; before <= 8; ++before) {
+        std::string text(before, 'a');
+        text += bytes;
+        texts.push_back(text);
+        texts.push_back(text + "abcdefgh");
+    }
+    return texts;
+}
+
+// Binary mode and an explicit length keep NULs and line endings as given. Closing before the check
+// puts the bytes on file and brings out a failed flush. A failed write must fail the test, because
+// the file could still hold the bytes of an earlier case.
 void write_file(const std::filesystem::path& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path.string();
 }
 
 TEST(Trim, RemovesEveryWhiteSpaceCharacterAtBothEnds) {
+    // All 25 characters that have the White_Space property.
     const char* spaces[] = {"\t",     "\n",     "\v",     "\f",     "\r",     " ",
-                            "\u0085", "\u00a0", "\u1680", "\u2000", "\u2005", "\u200a",
-                            "\u2028", "\u2029", "\u202f", "\u205f", "\u3000"};
+                            "\u0085", "\u00a0", "\u1680", "\u2000", "\u2001", "\u2002",
+                            "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+                            "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f",
+                            "\u3000"};
     for (const char* sp : spaces) {
         // Two copies at each end and one inside show that trimming repeats until it meets other
         // text, yet leaves inner white space alone.
         const std::string s = std::string(sp) + sp + "a" + sp + "b" + sp + sp;
         EXPECT_EQ(trim(s), std::string("a") + sp + "b") << ::testing::PrintToString(sp);
-        EXPECT_TRUE(is_blank(std::string(sp) + " " + sp));
+        EXPECT_TRUE(is_blank(std::string(sp) + " " + sp)) << ::testing::PrintToString(sp);
     }
 }
 
 TEST(Trim, KeepsCharactersThatAreNotWhiteSpace) {
-    // The byte-order mark, zero-width space and Mongolian vowel separator are
-    // not White_Space; neither are the neighbours of the ranges.
-    for (const char* kept :
-         {"\ufeff", "\u200b", "\u180e", "\u2030", "\u205e", "\u3001", "\u00a1", "\u0084"}) {
+    // The byte-order mark and Mongolian vowel separator are not White_Space. The others are the
+    // neighbours of the White_Space ranges: for each range, the character just below it and the
+    // one just above it. The zero-width space, U+200B, is one of them.
+    const char* others[] = {"\ufeff", "\u180e", "\b",     "\x0e",   "\x1f",   "!",
+                            "\u0084", "\u0086", "\u009f", "\u00a1", "\u167f", "\u1681",
+                            "\u1fff", "\u200b", "\u2027", "\u202a", "\u202e", "\u2030",
+                            "\u205e", "\u2060", "\u2fff", "\u3001"};
+    for (const char* kept : others) {
         // Several of these differ from a white-space character only in the last UTF-8 byte: U+200B
         // is E2 80 8B while U+200A is E2 80 8A. Trimming must therefore compare whole characters,
         // not lead bytes.
         const std::string s = std::string(" ") + kept + " ";
         EXPECT_EQ(trim(s), kept);
-        EXPECT_FALSE(is_blank(kept));
+        EXPECT_FALSE(is_blank(kept)) << ::testing::PrintToString(kept);
     }
     EXPECT_EQ(trim(""), "");
     // Empty text counts as blank, so a blank check also covers a missing value.
@@ -98,29 +122,64 @@
     EXPECT_EQ(read_text_file(dir.path() / "empty.txt").value(), "");
 }
 
+TEST(ReadTextFile, AcceptsTheLimitsOfWellFormedUtf8) {
+    const std::string_view good[] = {
+        "\x7f",              // U+007F, the last one-byte form
+        "\xc2\x80",          // U+0080, the first two-byte form
+        "\xdf\xbf",          // U+07FF, the last two-byte form
+        "\xe0\xa0\x80",      // U+0800, the first three-byte form
+        "\xee\x80\x80",      // U+E000, the first after the surrogates
+        "\xef\xbf\xbf",      // U+FFFF, the last three-byte form
+        "\xf0\x90\x80\x80",  // U+10000, the first four-byte form
+    };
+    testing::TempDir dir;
+    for (const auto bytes : good) {
+        for (const std::string& whole : at_every_offset(bytes)) {
+            write_file(dir.path() / "good.txt", whole);
+            auto text = read_text_file(dir.path() / "good.txt");
+            EXPECT_TRUE(text && *text == whole) << ::testing::PrintToString(whole);
+        }
+    }
+}
+
 TEST(ReadTextFile, RefusesMalformedUtf8) {
     const std::string_view bad[] = {
         "\x80",              // lone continuation byte
         "\xc0\x80",          // overlong NUL
         "\xc1\xbf",          // overlong
         "\xe0\x80\xaf",      // overlong three-byte form
+        "\xe0\x9f\xbf",      // overlong U+07FF, just below the first three-byte form
         "\xf0\x80\x80\xaf",  // overlong four-byte form
+        "\xf0\x8f\xbf\xbf",  // overlong U+FFFF, just below the first four-byte form
         "\xed\xa0\x80",      // UTF-16 surrogate
+        "\xed\xbf\xbf",      // the last UTF-16 surrogate
         "\xf4\x90\x80\x80",  // above U+10FFFF
         "\xf5\x80\x80\x80",  // never a lead byte
         "\xff",              //
         "ok\xe2\x82",        // truncated at the end
         "\xe2\x82x",         // truncated in the middle
+        "\xc3(",             // two-byte form without its continuation byte
+        "\xf0\x9f\x93",      // four-byte form truncated at the end
+        "\xf0\x9f\x93x",     // four-byte form truncated in the middle
+        "\xc3\xa9\xa9",      // continuation byte after a complete character
         "abcdefgh\xc3",      // after the eight-byte fast path
     };
     testing::TempDir dir;
     for (const auto bytes : bad) {
-        write_file(dir.path() / "bad.txt", bytes);
-        auto text = read_text_file(dir.path() / "bad.txt");
-        ASSERT_FALSE(text) << ::testing::PrintToString(bytes);
-        // Bad encoding is reported as an I/O error, the same kind as a file that cannot be opened.
-        EXPECT_EQ(text.error().kind(), ErrorKind::Io);
-        EXPECT_EQ(text.error().display(), "io error: stream did not contain valid UTF-8");
+        // ASCII on either side cannot complete a malformed sequence, so every text stays malformed.
+        for (const std::string& whole : at_every_offset(bytes)) {
+            write_file(dir.path() / "bad.txt", whole);
+            auto text = read_text_file(dir.path() / "bad.txt");
+            if (text) {
+                ADD_FAILURE() << "accepted " << ::testing::PrintToString(whole);
+                continue;  // there is no error to look at, but the other texts still count
+            }
+            // Bad encoding is reported as an I/O error, the same kind as a file that cannot be
+            // opened.
+            EXPECT_EQ(text.error().kind(), ErrorKind::Io) << ::testing::PrintToString(whole);
+            EXPECT_EQ(text.error().display(), "io error: stream did not contain valid UTF-8")
+                << ::testing::PrintToString(whole);
+        }
     }
 }
 
